The tests for grouping leave gaps. The group state is not checked where one block of 5000 records meets the next, nor for a contour start at a very low Z. Grouping and ungrouping more than two contours is not checked either. Please cover these cases, so that a marker missed at a block edge or a third contour left unconverted makes a test fail.

GetGroupState reads its file in blocks of 5000 records and answers 1 as soon as it finds an op-10 point with Z at or below -10000. The table has one case that goes past the first block: late, with 5003 records and its marker at index 5002. That proves the second block is read at all, but says little about the edge between the blocks. A search that dropped the last record of a full block, or the first record of the next one, would still return 1 for late.

I want the marker on both sides of that edge. A file of exactly 5000 records with the marker at index 4999 must give 1, and so must a file of 5001 records with the marker at index 5000. A search that lost either record would return 0 there, while late would still pass. A full block of 5000 plain points at Z 0 must give 0, which also covers a file that ends exactly where a block ends. Two short cases complete the op and Z rule: a contour start with op 11 at -20000 gives 0, because only op 10 counts, and an op-10 point at -20000 gives 1, because the limit is not an exact match. These rows fit the existing table, so its loop needs no change and each failure prints the name of its case.

The second gap is in the conversion itself. The check that closes the ungrouping test looks at the op of record 5, the start of the second square. Code that converted one later start and then stopped would satisfy it. With three squares of five records each, the contours start at indexes 0, 5 and 10. After item 12 I expect one remaining op 11, and op 10 at Z -10000 at both 5 and 10. If the conversion stopped early, record 10 would still be op 11 and two starts would be counted.

I also compare X and Y of the two converted starts with the input, since a marker that moved the start of a contour would damage the drawing. After item 13 the sequence of ops must equal the input's, which covers the number of records as well, and GetGroupState must be back at 0. I do not pin the Z value of a restored start, because neither the header's description nor the present checks state it. If that value matters, it still has to be settled separately.

I prefer a separate test for the three squares to enlarging the two-square one, because that one also follows which of the two menu items is offered, and a failure is easier to place when the subjects stay apart. The new test sets ActiveBufferInUse to 1 by hand, since it writes the buffer file directly and grouping does nothing while that flag is 0. CountContourStarts and OpsOf already exist in the vector file helpers, so no new helper is needed.

@@ -74,11 +74,23 @@
     std::vector<TVectorRecord> late(5003, Rec(10, 1, 1, 0));
     late[0] = Rec(11, 0, 0, 0);
     late[5002] = Rec(10, 2, 2, -10000);  // in the second block of 5000
+    // The edge between the blocks: the matching point is the last record of the first block
+    // (index 4999) or the first record of the second one (index 5000).
+    const std::vector<TVectorRecord> fullBlock(5000, Rec(10, 1, 1, 0));
+    std::vector<TVectorRecord> blockEnd = fullBlock;
+    blockEnd.back() = Rec(10, 2, 2, -10000);
+    std::vector<TVectorRecord> blockStart = fullBlock;
+    blockStart.push_back(Rec(10, 2, 2, -10000));
     const Case cases[] = {
         {"empty", {}, 2},
         {"pen-up at -10000", {Rec(11, 0, 0, 0), Rec(10, 1, 0, 0), Rec(10, 5, 5, -10000)}, 1},
+        {"pen-up far below", {Rec(11, 0, 0, 0), Rec(10, 5, 5, -20000)}, 1},
         {"just above", {Rec(11, 0, 0, 0), Rec(10, 1, 0, 0), Rec(10, 5, 5, -9999.9f)}, 0},
+        {"op 11 low", {Rec(11, 0, 0, 0), Rec(11, 5, 5, -20000)}, 0},
         {"op 12 low", {Rec(11, 0, 0, 0), Rec(12, 5, 5, -20000)}, 0},
+        {"full block without a match", fullBlock, 0},
+        {"end of the first block", blockEnd, 1},
+        {"start of the second block", blockStart, 1},
         {"second block", late, 1},
     };
     for (const Case& c : cases) {
@@ -144,6 +156,29 @@
     EXPECT_EQ(test::ReadRecordFile(Path("VekAR1.TMP"))[5].Op, 11);
 }
 
+// Three squares start at 0, 5 and 10: both later starts must be converted, in place, and both
+// must come back, so a conversion that stops after one contour fails here.
+TEST_F(SelectionMenuTest, GroupingConvertsEachLaterContourAndUngroupingRestoresThem) {
+    const std::vector<TVectorRecord> three = test::Joined(
+        {test::SquareContour(0, 0, 10), test::SquareContour(20, 0, 10), test::SquareContour(40, 0, 10)});
+    test::WriteRecordFile(Path("VekAR1.TMP"), three);
+    ActiveBufferInUse = 1;
+    Run(12);
+    const std::vector<TVectorRecord> grouped = test::ReadRecordFile(Path("VekAR1.TMP"));
+    ASSERT_EQ(grouped.size(), three.size());
+    EXPECT_EQ(test::CountContourStarts(grouped), 1u);
+    for (size_t start : {size_t{5}, size_t{10}}) {
+        EXPECT_EQ(grouped[start].Op, 10) << start;
+        EXPECT_EQ(float(grouped[start].X), float(three[start].X)) << start;
+        EXPECT_EQ(float(grouped[start].Y), float(three[start].Y)) << start;
+        EXPECT_EQ(float(grouped[start].Z), -10000.0f) << start;
+    }
+
+    Run(13);
+    EXPECT_EQ(test::OpsOf(test::ReadRecordFile(Path("VekAR1.TMP"))), test::OpsOf(three));
+    EXPECT_EQ(GetGroupState(Path("VekAR1.TMP")), 0);
+}
+
 // The file holds two contours that could be grouped, so it is the cleared flag, not a lack of
 // records, that keeps the bytes unchanged.
 TEST_F(SelectionMenuTest, GroupingWithoutActiveObjectsDoesNothing) {
